When the table of panel costs cannot be measured, the error hardly helps. A refused socket yields just the interface name, and a missing interface is not noticed when the socket is set up. "no answer" covers a failed send as well as silence, and a wrong answer is not shown. The two answering loops carry on silently when the kernel refuses their calls. Errors should name the column, the kernel's reason or the frames involved, and how much traffic was short. A loop that cannot go on should say so on standard error and end. Successful measurements must stay as they are.

The errors in this code all end as a std::runtime_error with very little in it. The BareSocket constructor throws the bare interface name, ask() throws "no answer" or "another answer than expected", and measureTraffic() throws "less traffic than wanted". Whoever runs the measurement on a target then has to guess which call failed, for which column, and why.

The constructor is the worst case. It joins two setsockopt() calls and bind() in one condition, so the text "can1" does not tell which of the three was refused, and errno is dropped. The result of socket() is not checked at all. If it is negative, the first setsockopt() fails on a bad descriptor, and the real reason is already lost.

There is also a case that it misses completely. if_nametoindex() returns 0 for an unknown interface, and the code puts that straight into can_ifindex. For a raw CAN socket, binding to index 0 means listening on every CAN interface, so bind() succeeds. The mistake shows up later, when write() has no interface to send on, and ask() turns that into "no answer".

ask() tests send and receive in one condition. A write() that the kernel refuses at once and an answer that does not come within the two seconds of SO_RCVTIMEO give the same words. When an answer does come but starts with the wrong byte, its content is thrown away, although an SDO abort carries its reason in exactly those bytes.

The answering side is quieter still. BareSocket::send() returns a bool that the floor's loop probably ignores, which I infer from its job of giving every request the same answer. In the loop with epoll, the results of epoll_ctl(), epoll_wait() and send() are ignored in plain sight. If epoll_create1() fails, epoll_wait() fails immediately each time, and the loop spins on a non-blocking recvmmsg(). The traffic measurements would then report a high share of the processor without any error.

I want one small function that takes the result of a kernel call, the name of the call and the interface, and throws when the result is negative. std::system_error fits, because it appends the system's text for errno and derives from std::runtime_error. The promise of printPanelCosts() to throw std::runtime_error therefore still holds, and bench.cpp, which calls it, needs no change. errno is copied before the message string is built, so an allocation cannot disturb it.

Not every negative result is a failure. EAGAIN is what a read gives after two idle seconds, and what recvmmsg() gives when epoll_wait() merely timed out. EINTR only means that a signal came first. A second function, isDone(), returns false for these two and leaves the rest to check(). receive() keeps its bool on that basis, so a loop that waits on a quiet bus goes on waiting.

Throwing from the constructor raises the question of the descriptor, since the destructor does not run for an object whose constructor fails. The present code leaks it there. Calling close() before each throw would work, but it is easily forgotten. A private constructor that only opens the socket, with the public one delegating to it, is tidier: once the private one has finished, the destructor does run if the rest throws. If socket() itself fails, there is nothing to close.

Take a machine without can1. Today if_nametoindex() gives 0, the constructor is content, and the first traffic measurement fails before any upload is asked for. With the new check the constructor throws "if_nametoindex on can1: No such device" before any process has been started or measured. The comparison with 0 needs its own line, because that function reports failure with 0 and not with a negative number.

Now take an upload that is answered with 80 18 10 01 02 00 01 06. Today the message is "another answer than expected". Afterwards it contains "answer 585#80 18 10 01 02 00 01 06 to 605#40 18 10 01 00 00 00 00, expected 43". I use the notation with which frames are already written in the tests, so the text can be compared directly with other output. The existing toText() takes a KQCANMessage and not a can_frame, so a small formatter belongs here.

For the traffic the condition must stay exactly the same. At 9009 frames per second over 5 seconds, 45045 frames are expected, and the limit is 40540 after the integer division. If 30000 were sent, the text becomes "less traffic than wanted: 30000 of 45045 frames 2A5#00 01 02 03 04 05 06 07". I calculate the sent number once, so the number in the message is the one that was compared.

The message also needs its place. The same upload is asked for in three measurements and in three columns, so a frame alone does not identify the failure. during() runs a piece of work and puts a name in front of any error from it; nested, this gives "floor: uploads, 1000/s: no answer to 605#40 18 10 01 00 00 00 00". Passing names down through ask() would be the alternative, but then every measuring function would carry a parameter that it does not use itself.

An exception in an answering loop happens in another process and cannot reach the asker. The work given to Process therefore catches it, prints the column's name and the reason on stderr, and calls _exit(1). I prefer this to letting the exception run into Process, whose treatment of it I would have to check, and _exit() also avoids writing out buffers copied from the parent. The asker still fails with its own "no answer". A refused send used to lose just that answer, which already made the asker give up, so ending the loop costs no measurement that would have succeeded.

On the successful path there is only a comparison or two more per call, and no string is built there, so the floor should remain a floor. ask() takes its times around the same two calls as before. A test should pin down that an unknown interface is refused by name, that an idle period longer than two seconds does not end a loop, and that an abort appears in the message byte for byte. The classes are local to this file, so such checks would probably have to go through printPanelCosts() on a prepared bus.

@@ -8,11 +8,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "KernelBus.h"
 #include "Measuring.h"
@@ -26,31 +29,70 @@
 constexpr int MEASUREMENTS = 1000;
 constexpr unsigned int SECOND_MS = 1000;
 
+// Throws with the kernel's reason when the result of a call is negative.
+void check(long result, const char* call, const char* interface) {
+  if (result < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " on " + interface);
+  }
+}
+
+// The same for a call that may be made again.
+// @return false when there was nothing in time, or a signal came first
+bool isDone(long result, const char* call, const char* interface) {
+  if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return false;
+  }
+  check(result, call, interface);
+  return true;
+}
+
+// Does a part of the work, whose name is then in front of its errors.
+template <typename Work>
+auto during(const char* part, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(part) + ": " + error.what());
+  }
+}
+
 // A socket with nothing around it: what both ends cost is the kernel's.
 class BareSocket {
 public:
   // @param identifier of the frames that it receives
-  BareSocket(const char* interface, unsigned int identifier)
-      : descriptor(socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW)) {
+  BareSocket(const char* interface, unsigned int identifier) : BareSocket(interface) {
     const can_filter filter{identifier, CAN_SFF_MASK | CAN_EFF_FLAG | CAN_RTR_FLAG};
     const timeval patience{2, 0};
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(if_nametoindex(interface));
-    if (setsockopt(descriptor, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter) < 0 ||
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) < 0 ||
-        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-      throw std::runtime_error(interface);
-    }
+    // To bind() zero would mean all interfaces.
+    check(address.can_ifindex == 0 ? -1 : 0, "if_nametoindex", name);
+    check(setsockopt(descriptor, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter), "CAN_RAW_FILTER", name);
+    check(setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), "SO_RCVTIMEO", name);
+    check(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", name);
   }
   ~BareSocket() { close(descriptor); }
   BareSocket(const BareSocket&) = delete;
   BareSocket& operator=(const BareSocket&) = delete;
 
-  bool receive(can_frame& frame) const { return read(descriptor, &frame, sizeof frame) == sizeof frame; }
-  bool send(const can_frame& frame) const { return write(descriptor, &frame, sizeof frame) == sizeof frame; }
+  // @return false when no frame came in time, or a signal came first
+  bool receive(can_frame& frame) const {
+    const ssize_t size = read(descriptor, &frame, sizeof frame);
+    return isDone(size, "read", name) && size == sizeof frame;
+  }
+  void send(const can_frame& frame) const { check(write(descriptor, &frame, sizeof frame), "write", name); }
 
   const int descriptor;
+  const char* const name;  // of the interface
+
+private:
+  // Only opens it: the destructor closes it when the other constructor throws.
+  explicit BareSocket(const char* interface)
+      : descriptor(socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW)), name(interface) {
+    check(descriptor, "socket", name);
+  }
 };
 
 can_frame frameOf(unsigned int identifier, const unsigned char (&bytes)[CAN_MAX_DLEN]) {
@@ -59,6 +101,21 @@
   frame.can_dlc = CAN_MAX_DLEN;
   std::memcpy(frame.data, bytes, sizeof bytes);
   return frame;
+}
+
+std::string inHexadecimal(const char* format, unsigned int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The frame as the tests write it, "605#40 18 10 01 00 00 00 00".
+std::string frameText(const can_frame& frame) {
+  std::string text = inHexadecimal("%03X#", frame.can_id & CAN_SFF_MASK);
+  for (unsigned int i = 0; i < frame.can_dlc && i < CAN_MAX_DLEN; ++i) {
+    text += inHexadecimal(i == 0 ? "%02X" : " %02X", frame.data[i]);
+  }
+  return text;
 }
 
 const can_frame UPLOAD = frameOf(REQUESTS, {0x40, 0x18, 0x10, 1, 0, 0, 0, 0});
@@ -83,9 +140,10 @@
   const BareSocket bus("can0", REQUESTS);
   const can_frame answer = frameOf(ANSWERS, {0x43, 0x18, 0x10, 1, 0, 0, 0, 0});
   const int events = epoll_create1(EPOLL_CLOEXEC);
+  check(events, "epoll_create1", bus.name);
   epoll_event readable{};
   readable.events = EPOLLIN;
-  epoll_ctl(events, EPOLL_CTL_ADD, bus.descriptor, &readable);
+  check(epoll_ctl(events, EPOLL_CTL_ADD, bus.descriptor, &readable), "epoll_ctl", bus.name);
   static can_frame frames[BATCH];
   static iovec vectors[BATCH];
   static mmsghdr messages[BATCH];
@@ -97,14 +155,15 @@
   }
   for (;;) {
     epoll_event ready{};
-    epoll_wait(events, &ready, 1, SECOND_MS);
+    isDone(epoll_wait(events, &ready, 1, SECOND_MS), "epoll_wait", bus.name);
     for (unsigned int i = 0; i < BATCH; ++i) {
       messages[i].msg_hdr.msg_control = control[i];
       messages[i].msg_hdr.msg_controllen = sizeof control[i];
     }
     const int number = recvmmsg(bus.descriptor, messages, BATCH, MSG_DONTWAIT, nullptr);
+    isDone(number, "recvmmsg", bus.name);
     for (int i = 0; i < number; ++i) {
-      send(bus.descriptor, &answer, sizeof answer, MSG_DONTWAIT);
+      check(send(bus.descriptor, &answer, sizeof answer, MSG_DONTWAIT), "send", bus.name);
     }
   }
 }
@@ -113,12 +172,15 @@
 std::int64_t ask(const BareSocket& master, const can_frame& request) {
   can_frame answer{};
   const std::int64_t begin = monotonicTime();
-  if (!master.send(request) || !master.receive(answer)) {
-    throw std::runtime_error("no answer");
+  master.send(request);
+  if (!master.receive(answer)) {
+    throw std::runtime_error("no answer to " + frameText(request));
   }
   const std::int64_t end = monotonicTime();
-  if (answer.data[0] != (request.data[0] == UPLOAD.data[0] ? 0x43 : 0x60)) {
-    throw std::runtime_error("another answer than expected");
+  const unsigned int expected = request.data[0] == UPLOAD.data[0] ? 0x43 : 0x60;
+  if (answer.data[0] != expected) {
+    throw std::runtime_error("answer " + frameText(answer) + " to " + frameText(request) + ", expected " +
+                             inHexadecimal("%02X", expected));
   }
   return end - begin;
 }
@@ -161,8 +223,11 @@
   pause(100);
   const unsigned long before = sentFrames();
   const double share = measureShare(process);
-  if (sentFrames() - before < SHARE_SECONDS * framesPerSecond * 9UL / 10) {
-    throw std::runtime_error("less traffic than wanted");
+  const unsigned long sent = sentFrames() - before;
+  const unsigned long wanted = 1UL * SHARE_SECONDS * framesPerSecond;
+  if (sent < wanted * 9 / 10) {
+    throw std::runtime_error("less traffic than wanted: " + std::to_string(sent) + " of " + std::to_string(wanted) +
+                             " frames " + frame);
   }
   return share;
 }
@@ -183,16 +248,24 @@
   costs.fullBus = measureTraffic(FOREIGN_FRAME, 9009, process);
   costs.foreign = measureTraffic(FOREIGN_FRAME, 1000, process);
   costs.heartbeats = measureTraffic("710#05", 1000, process);
-  costs.uploads = measureUploads(master, process);
-  costs.upload = measureUpload(master, process);
-  costs.uploadTimes = askRepeatedly(master, UPLOAD);
+  costs.uploads = during("uploads, 1000/s", [&] { return measureUploads(master, process); });
+  costs.upload = during("one upload at a time", [&] { return measureUpload(master, process); });
+  costs.uploadTimes = during("round trips of uploads", [&] { return askRepeatedly(master, UPLOAD); });
   return costs;
 }
 
-Costs measureLoop(const BareSocket& master, void (*loop)()) {
-  const Process process(loop);
+Costs measureLoop(const BareSocket& master, const char* name, void (*loop)()) {
+  const Process process([name, loop] {
+    try {
+      loop();
+    } catch (const std::exception& error) {
+      // The one who asks only sees that no answer comes.
+      std::fprintf(stderr, "%s: %s\n", name, error.what());
+      _exit(1);
+    }
+  });
   pause(100);
-  return measureCosts(master, process);
+  return during(name, [&] { return measureCosts(master, process); });
 }
 
 Costs measurePanel(const BareSocket& master) {
@@ -242,7 +315,9 @@
   // turn.
   const AheadOfOthers asker;
   const BareSocket master("can1", ANSWERS);
-  const Costs columns[] = {measureLoop(master, runFloor), measureLoop(master, runCalls), measurePanel(master)};
+  const Costs columns[] = {measureLoop(master, "floor", runFloor),
+                           measureLoop(master, "the panel's calls alone", runCalls),
+                           during("panel", [&] { return measurePanel(master); })};
   std::puts(
       "| share of the processor, or time | floor | the panel's calls alone | panel | to reach "
       "|\n|---|---|---|---|---|");
